When check-config finds a key that is valid but sits in the wrong object or file, for example "cmd-list" in the main file, it only says that the unknown key is ignored. That reads as if the key did not exist. Unless the warning already suggests a similar key, it should also say where the key belongs, so that the user can move it.

The warning for a key that is not read in its scope says that the key is unknown and ignored, followed by hint. At that point hint is either empty or a "did you mean" text naming a similar key. Nothing there distinguishes a made-up name from a real configuration key in the wrong place. These are different mistakes: the first calls for deleting or correcting the key, the second for moving it. Someone who knows that "cmd-list" is a real key gets no help from being told that it is unknown.

The information is already at hand. Every config_key in config_keys carries its scope and its name, so comparing the key's text with k.name over the whole table gives the places where the key is read. I prefer this to a hand-written list of common misplacements, which would have to follow the table whenever a key is added. Only the wording for each config_scope is new, and a switch without a default lets the compiler's usual enum warning point out a scope that someone adds later. The wording follows the descriptions in the config_scope comments, so a group is an element of "sub-configs" and an entry is an element of "cmd-list".

One name can be read in more than one scope; "disable" is probably such a case, for groups and for commands. Naming only the first match could send the user to the wrong object, so the text joins the matching places with "or". The other question is precedence. A key can resemble a key of the current scope and also be valid elsewhere. I keep the "did you mean" text in that case and look for other places only when hint is empty. Warnings that carry a suggestion today therefore keep their exact text, and no message has to offer two competing explanations.

Take "cmd-list" in the main file. The message today is: unknown key "cmd-list" is ignored. With the change it becomes: unknown key "cmd-list" is ignored (it belongs in a sub-configuration file). A misspelt "clas" inside a group still ends with (did you mean "class"?), because hint is already filled. An invented key such as "colour" matches no name in the table, so the helper returns an empty string and the message stays as it is.

The severity stays a warning and there is still one warning per unknown key, so neither the warning count nor the exit status changes; only the end of the message does. A test should pin down the "cmd-list" message in full, an invented key with no suffix, and a near miss that keeps its suggestion alone. A key that is read in two scopes is worth a case too, to fix the "or" wording and the single closing parenthesis. Any existing test that compares the whole line for a misplaced key would need the longer text, which still has to be checked.

@@ -92,6 +92,37 @@
     }
 }
 
+// Where the keys of scope are read, in the words of a warning.
+const char* scope_place(config_scope scope) {
+    switch (scope) {
+        case config_scope::main:
+            return "the main file";
+        case config_scope::group:
+            return "an element of \"sub-configs\"";
+        case config_scope::sub:
+            return "a sub-configuration file";
+        case config_scope::entry:
+            return "an element of \"cmd-list\"";
+        case config_scope::security:
+            return "the \"security\" object";
+        case config_scope::client:
+            return "the \"client\" object";
+    }
+    return "another object";
+}
+
+// " (it belongs in PLACE or PLACE)" for a key that some scope reads, else "".
+std::string places_hint(const std::string& key) {
+    std::string hint;
+    for (const config_key& k : config_keys) {
+        if (key == k.name) {
+            hint += hint.empty() ? " (it belongs in " : " or ";
+            hint += scope_place(k.scope);
+        }
+    }
+    return hint.empty() ? hint : hint + ")";
+}
+
 enum class key_kind { secret, server_public, authorized };
 
 // Folders systemd reads units from, most important first.
@@ -219,6 +250,9 @@
                 }
             }
             if (!found) {
+                if (hint.empty()) {  // no typo of a key read here: perhaps misplaced
+                    hint = places_hint(key);
+                }
                 warning(src.at(*it), "unknown key \"" + key + "\" is ignored" + hint);
             }
         }
